The JSON of a ticket says too little about corrections. A corrective ticket gives only the internal id of the ticket it amends, so a client has to fetch that ticket to show the code printed on it. A ticket that has been amended says nothing about it, so someone looking at it cannot tell that a correction exists.

Give the amended ticket's code as `amendTicketNumero`, null when there is none. Also give the tickets that amend this one as `amendedBy`, oldest first, with `id`, `numero`, `issuedDate` and `totalAmount`, empty when there are none. Existing fields stay as they are.

The link between a corrective ticket and the one it amends is stored in `amend_ticket_id`. `columns()` selects it as `t.amend_ticket_id`, and `toJson` writes it as `amendTicketId` through `Api::integerOrNull`. That is all a client learns about the relation. The value is an internal id, whereas people know a ticket by its code, which the JSON calls `numero`. The link also reads in one direction only, because nothing in the record of the amended ticket points to its corrections.

Take a ticket with id 41 and code T2600041 for 12.10, and a corrective ticket with id 57 and code T2600057 for -12.10 whose `amend_ticket_id` is 41. Today the JSON of ticket 57 has `amendTicketId` 41 and no code for it, and the JSON of ticket 41 has `amendTicketId` null, exactly like a ticket that was never touched. With the change, ticket 57 also has `amendTicketNumero` "T2600041". Ticket 41 has an `amendedBy` array with one object, holding id 57, `numero` "T2600057", its issue date and -12.10.

The two directions need different treatment. The code of the amended ticket is a single value per row, so it fits in `columns()` as a scalar subquery, just as `terminal_name` already does. The inner query reads the same table as the outer one, so I give it its own alias `a`. That leaves no doubt about which `id` and which `code` are meant, while `t` still refers to the caller's row. The contract for callers does not change: they select from `tickets` with alias `t`.

The corrections of a ticket can be several, since nothing in these lines limits them to one, so a subquery in the column list cannot carry them. I could select only a count or the latest code, but a client that wants to open a correction needs its id, and one that wants to show what is left needs each amount. A separate query per ticket follows the way `toJson` already loads lines and tax rows. I put it in a small function in an unnamed namespace, so that `toJson` only gains its two keys and nothing new is exposed to other files.

I keep each entry of `amendedBy` short instead of calling `toJson` on the correction. A full object would bring its own details, taxes and `amendedBy`, which means more queries for every correction and recursion along the chain. The keys `id`, `numero`, `issuedDate` and `totalAmount` have the same names as in the ticket itself, and the date goes through `Api::isoDateTime`. The entries are ordered by id, which gives creation order and is stable when two corrections share a timestamp.

The empty cases need fixed answers. A ticket that amends nothing has a null `t.amend_ticket_id`, the subquery then matches no row, and `Api::textOrNull` turns the null column into JSON null. A ticket without corrections gets an empty array, not a missing key, so a client can loop over it without a check. The existing keys keep their names and values, so a client that ignores unknown keys sees no difference.

The cost is a third extra query per ticket, and the comment above `toJson` has to say three instead of two. Looking up the amended ticket by id should be cheap, but searching by `amend_ticket_id` depends on an index that I still have to check in the schema. Without one, a long listing would probably scan the table once per ticket. The comment at the top and the one in `columns()` also need to mention the new data.

A test should store a ticket and two tickets that amend it, then read all three through `columns()` and `toJson`. It should check that both corrections carry the code of the first ticket, and that the first ticket lists the two in id order with their amounts. It should also check that the first ticket has `amendTicketNumero` null and that each correction has an empty `amendedBy`.

@@ -4,7 +4,8 @@
  * matching open cash session, and writes the ticket, its lines and one tax row per rate, all from
  * a single Money::totals computation. announce then publishes the new ticket to the business's
  * listeners. columns and toJson belong together: a query selecting columns() from tickets aliased
- * t yields the record toJson reads, and toJson loads the lines and tax rows with separate queries.
+ * t yields the record toJson reads, and toJson loads the lines, the tax rows and the tickets that
+ * amend this one with separate queries.
  */
 #include "tickets.h"
 
@@ -138,17 +139,44 @@
 
 QString columns()
 {
-    // Callers must select FROM tickets with alias t; terminal_name comes from a subquery and is
-    // null when the ticket has no terminal.
+    // Callers must select FROM tickets with alias t; terminal_name and amend_ticket_code come from
+    // subqueries and are null when the ticket has no terminal or amends no other ticket. The inner
+    // tickets table has its own alias, so that t is always the caller's row.
     return QStringLiteral(
         "t.id, t.series_id, t.number, t.code, t.issued_at, t.terminal_id, t.cash_session_id,"
         " t.table_name, t.payment_method, t.total_base, t.total_tax, t.total_amount,"
         " t.amend_ticket_id,"
+        " (SELECT a.code FROM tickets a WHERE a.id = t.amend_ticket_id) AS amend_ticket_code,"
         " (SELECT name FROM terminals WHERE id = t.terminal_id) AS terminal_name");
 }
 
-// Runs two extra queries per ticket: lines in id order, which is the order issue inserted them,
-// and tax rows sorted by rate.
+namespace {
+
+// The tickets whose amend_ticket_id is this ticket, oldest first; an empty array when there are
+// none. Each is a short summary and not a whole toJson object, which would load its lines, its
+// taxes and its own amendments too.
+QJsonArray amendmentsOf(Database &db, qint64 ticketId)
+{
+    QJsonArray amendments;
+    for (const QSqlRecord &amendment : db.select(
+             QStringLiteral("SELECT id, code, issued_at, total_amount FROM tickets"
+                            " WHERE amend_ticket_id = ? ORDER BY id"),
+             {ticketId})) {
+        amendments.append(QJsonObject{
+            {QStringLiteral("id"), amendment.value(QStringLiteral("id")).toLongLong()},
+            {QStringLiteral("numero"), amendment.value(QStringLiteral("code")).toString()},
+            {QStringLiteral("issuedDate"),
+             Api::isoDateTime(amendment.value(QStringLiteral("issued_at")).toLongLong())},
+            {QStringLiteral("totalAmount"), amendment.value(QStringLiteral("total_amount")).toDouble()},
+        });
+    }
+    return amendments;
+}
+
+} // namespace
+
+// Runs three extra queries per ticket: lines in id order, which is the order issue inserted them,
+// tax rows sorted by rate, and the tickets that amend this one.
 QJsonObject toJson(Database &db, const QSqlRecord &ticket)
 {
     const qint64 id = ticket.value(QStringLiteral("id")).toLongLong();
@@ -196,6 +224,8 @@
         {QStringLiteral("terminalName"), Api::textOrNull(ticket, QStringLiteral("terminal_name"))},
         {QStringLiteral("cashSessionId"), Api::integerOrNull(ticket, QStringLiteral("cash_session_id"))},
         {QStringLiteral("amendTicketId"), Api::integerOrNull(ticket, QStringLiteral("amend_ticket_id"))},
+        {QStringLiteral("amendTicketNumero"), Api::textOrNull(ticket, QStringLiteral("amend_ticket_code"))},
+        {QStringLiteral("amendedBy"), amendmentsOf(db, id)},
         {QStringLiteral("ticketDetails"), details},
         {QStringLiteral("taxes"), taxes},
     };
